The single-Q kernel tests only ever put the beam in vacuum. The fronting medium's SLD and imaginary SLD are 0 in all the films they use, so a kernel that ignored either value, or subtracted it in the wrong place, would still pass. Please make the tests sensitive to the fronting medium: agreement with the long double reference, the dependence on contrast alone, the two Q = 0 outcomes and the solvent mixing should also be checked under a fronting that is not vacuum. The existing checks must stay as strict as they are.

The layer model defines every potential relative to the fronting medium. The real layout subtracts the fronting SLD from each layer and from the backing, and the absorbing layout also has an imaginary fronting SLD. In the fixtures, however, `roughFilm()` sets both `sldFronting` and `isldFronting` to 0.0, and `filmWithBlock()` and `modelTable()` build on that film. A subtraction of zero cannot be told apart from a missing subtraction, so this part of the model is effectively untested here.

The Q = 0 test shows the problem most clearly. It sets `film.layers[0].sld = film.sldFronting` and expects NaN, because the first interface then has no contrast. Since the fronting SLD is 0, the layer becomes vacuum as well, and its potential is 0 whether or not the kernel subtracts anything. The test means to check "equal to the fronting", but what it really checks is "equal to zero".

With a fronting of 4.0 the two readings separate. A first layer of SLD 0 has a potential of about -5.03e-5 1/A^2, so the fronting wave vector of 0 gives total reflection and the value is 0.8 + 3e-7. A kernel that dropped the fronting would compute a potential of 0 and return NaN. When the layer is then set to 4.0, the correct answer is NaN, while the faulty kernel would see contrast and return about 0.8. Both outcomes therefore change places, and either one exposes the fault.

The solvent test has the same blind spot. With backing 2.07 and layer -1.95, 25 % solvent mixes to -0.945, and under vacuum that is also the contrast. Under a fronting of 4.0 the contrast is -4.945. If a kernel subtracted the fronting only from the layer's own 75 % share, it would get -3.945 there, yet still -0.945 under vacuum. The present comparison passes in that case, and the same comparison under 4.0 fails, because the directly entered layer with solvent 0 still gives -4.945.

The obvious alternative is to add such films to `modelTable()` in the fixtures. I prefer to keep the change in this test file, because other kernel tests probably iterate over that table with tolerances chosen for its present films. A small local helper that takes a film by value and replaces its fronting lets me reuse the whole table, including all block positions, without touching anything shared.

The value 4.0 is deliberate. It differs from the SLD of every medium in `modelTable()`, so the first interface always has contrast and the q grid, which starts at 0, never reaches the 0/0 case by accident. A fronting of 2.07 would match the backing and make the bare substrate NaN at Q = 0. As a power of two, 4.0 also scales any conversion factor exactly, so layer and fronting cancel to a true zero in the NaN check even if the compiler fuses a multiplication with the subtraction.

The imaginary part needs similar care. If the fronting absorbed more than a layer, the relative imaginary potential would turn negative and the square root would land on the other side of the real axis, giving a growing wave. That is a question of conventions which I do not want to mix into this work. The smallest imaginary SLD in the table is 1e-8, so 5e-9 keeps every difference positive while still being far from negligible for the comparison. The real layout does not represent this value, so there it has no effect.

Comparing with the reference is the main check, because the reference subtracts both fronting values when it writes out the media. I also want a property that does not depend on the reference: if the same SLD is added to the fronting, the layers, the block and the backing, the reflectivity must not change. The solvent mixing respects this, because the two shares add up to one and the mixed SLD moves by the same amount. I use one negative and one positive shift, -2.0 and 6.36, and in the same test move the imaginary SLDs by 5e-9.

The tolerances need some thought. The vacuum comparison with the reference uses 2e-12 relative, and I leave it alone. Under a non-zero fronting each potential is the difference of two rounded products, and in the shift test the shifted SLDs are themselves rounded sums. That can cost a few more digits, most noticeably near a critical edge or in a deep minimum. I therefore allow 1e-11 in the two new grid comparisons. A forgotten fronting is far larger than that: for the 9.41 layer under 4.0 the critical Q is about 0.0165 instead of 0.0218, and the grid is dense in that range.

For the solvent test I keep 1e-12 and the single point at q = 0.04. Both sides there go through the same kernel with nearly identical potentials, so their rounding is largely shared. I run each solvent case under 0.0 and under 4.0, so the vacuum comparison survives unchanged, and the failure message has to include the fronting as well as the solvent, or a failure would be ambiguous.

In the Q = 0 test the existing checks stay first and untouched, and the dense fronting follows from the state they leave behind, with the first layer at SLD 0, imaginary SLD 0 and no solvent. I leave the imaginary fronting SLD at 0 there, since 5e-9 does not have the exact cancellation that 4.0 has. For total reflection I allow 1e-14, which leaves a little room for complex arithmetic and is still negligible beside the expected 0.8.

No kernel code has to change. The declared model and the reference agree that potentials are relative to the fronting medium, so I expect the kernels to satisfy all of this as they are. What the tests should pin down is that both fronting values reach the potentials, that only contrast counts, that Q = 0 depends on a match with the fronting and not with vacuum, and that the solvent share is filled by the backing before the fronting is subtracted.

@@ -30,6 +30,21 @@
     return result;
 }
 
+// The fixtures' films all lie under vacuum, where a kernel that forgot to subtract the fronting
+// medium would still be right. This SLD differs from that of every medium in modelTable(), so the
+// first interface keeps its contrast and Q = 0 stays defined. Being a power of two, it also cancels
+// exactly against an equal layer.
+constexpr double kFrontingSld = 4.0;
+// Smaller than every imaginary SLD in modelTable(), so no medium absorbs less than the fronting.
+constexpr double kFrontingIsld = 5e-9;
+
+// The same film with another medium on the beam's side. The real layout ignores isld.
+Film underFronting(Film film, double sld, double isld) {
+    film.sldFronting = sld;
+    film.isldFronting = isld;
+    return film;
+}
+
 class SingleQ : public ::testing::TestWithParam<bool> {};
 
 // The block reaches the two sides by different routes: the reference copies its layers out from
@@ -42,6 +57,21 @@
         for (double q : fixtures::qGrid()) {
             const double expected = double(reference::value(c, absorbing, q, film.placement));
             EXPECT_NEAR(evaluate(absorbing, c, q, film.blockParameters()), expected, 2e-12 * expected)
+                << film.name << " at q = " << q;
+        }
+    }
+}
+
+// The same stacks with the beam coming through a dense medium. Each potential is now the difference
+// of two rounded products, which may cost a few digits, hence the wider tolerance than under vacuum.
+TEST_P(SingleQ, MatchesTheWrittenOutStackUnderADenseFronting) {
+    const bool absorbing = GetParam();
+    for (const Film& underVacuum : fixtures::modelTable()) {
+        const Film film = underFronting(underVacuum, kFrontingSld, kFrontingIsld);
+        const std::vector<double> c = film.coefs(absorbing);
+        for (double q : fixtures::qGrid()) {
+            const double expected = double(reference::value(c, absorbing, q, film.placement));
+            EXPECT_NEAR(evaluate(absorbing, c, q, film.blockParameters()), expected, 1e-11 * expected)
                 << film.name << " at q = " << q;
         }
     }
@@ -85,6 +115,30 @@
     }
 }
 
+// Potentials are relative to the fronting medium, so moving the SLDs of all media together changes
+// nothing. A solvated layer moves with them, because its two shares add up to one.
+TEST_P(SingleQ, OnlyTheContrastWithTheFrontingMatters) {
+    const bool absorbing = GetParam();
+    const Film film = fixtures::filmWithBlock("block", 1, 3);
+    const std::vector<double> c = film.coefs(absorbing);
+    for (double shift : {-2.0, 6.36}) {
+        Film shifted = underFronting(film, film.sldFronting + shift, film.isldFronting + kFrontingIsld);
+        shifted.sldBacking += shift;
+        shifted.isldBacking += kFrontingIsld;
+        for (auto* group : {&shifted.layers, &shifted.block})
+            for (fixtures::Layer& l : *group) {
+                l.sld += shift;
+                l.isld += kFrontingIsld;
+            }
+        const std::vector<double> s = shifted.coefs(absorbing);
+        for (double q : fixtures::qGrid()) {
+            const double expected = evaluate(absorbing, c, q, film.blockParameters());
+            EXPECT_NEAR(evaluate(absorbing, s, q, shifted.blockParameters()), expected, 1e-11 * expected)
+                << "shift " << shift << " at q = " << q;
+        }
+    }
+}
+
 TEST_P(SingleQ, ScaleKeepsItsSignAndBackgroundAddsItsMagnitude) {
     const bool absorbing = GetParam();
     Film film = fixtures::roughFilm();
@@ -114,6 +168,12 @@
     // the contrast back.
     film.layers[0].solvent = 0.0;
     EXPECT_TRUE(std::isnan(evaluate(absorbing, film.coefs(absorbing), 0.0)));
+    // So far the matching layer was vacuum itself. Under a dense fronting that same layer has
+    // contrast and reflects totally, and only a layer as dense as the fronting gives 0/0.
+    film.sldFronting = kFrontingSld;
+    EXPECT_NEAR(evaluate(absorbing, film.coefs(absorbing), 0.0), 0.8 + 3e-7, 1e-14);
+    film.layers[0].sld = film.sldFronting;
+    EXPECT_TRUE(std::isnan(evaluate(absorbing, film.coefs(absorbing), 0.0)));
 }
 
 TEST_P(SingleQ, RefusesStorageThatCannotBeRepresented) {
@@ -130,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SingleQ, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Absorbing" : "Real"; });
 
-// Solvent fractions mix the layer with the backing medium linearly, beyond 0..100 too.
+// Solvent fractions mix the layer with the backing medium linearly, beyond 0..100 too. The fronting
+// is subtracted from the mixture as a whole, which shows only when its SLD is not 0.
 TEST(SingleQReal, SolventMixesWithTheBacking) {
     Film mixed = fixtures::roughFilm();
     Film pure = mixed;
@@ -142,8 +203,12 @@
         mixed.layers[1].solvent = c.solvent;
         // The mixed SLD is entered directly with solvent 0, so both films describe the same stack.
         pure.layers[1] = {mixed.layers[1].thickness, c.sld, 0.0, 0.0, mixed.layers[1].roughness};
-        const double expected = evaluate(false, pure.realCoefs(), 0.04);
-        EXPECT_NEAR(evaluate(false, mixed.realCoefs(), 0.04), expected, 1e-12 * expected) << c.solvent;
+        for (double fronting : {0.0, kFrontingSld}) {
+            const double expected = evaluate(false, underFronting(pure, fronting, 0.0).realCoefs(), 0.04);
+            EXPECT_NEAR(evaluate(false, underFronting(mixed, fronting, 0.0).realCoefs(), 0.04), expected,
+                        1e-12 * expected)
+                << c.solvent << " % solvent under a fronting of " << fronting;
+        }
     }
 }
 
